The SQL text that `FormatDateForSql` and `FormatFloatForSql` produce should depend only on the mask and the value. Today `FormatDateForSql` fixes the date separator, but the time separator, the AM/PM texts, the month and day names and the short and long formats still follow the user's settings, so one upgrade can write different SQL on two machines. `FormatFloatForSql` also loses commas that the mask holds as quoted text. Make both results the same under any user settings and keep those quoted commas. Numeric masks without quoted commas must give the text they give now.

`FormatDateForSql` takes a copy of the current format settings, sets `DateSeparator` to "/" and passes the copy to `platform::FormatDateTime`. Everything else in the copy is still the user's. That is enough for a mask with only digits and date separators, but the mask language offers much more: ":" writes the time separator, "ampm" writes the AM/PM texts, "mmm" and "dddd" write names, and "c", "ddddd", "t" and "tt" bring in whole format strings from the settings.

The cause is that the function fixes the one field its first masks needed instead of every field that a mask can reach. The contract for these helpers says that a user's separators never reach the SQL. The time separator breaks that promise directly. The names and AM/PM texts are not separators, but they do the same harm, because a database that expects "Mar" cannot be relied on to accept another language's abbreviation.

Take 2024-03-07 14:30 with the mask "yyyy-mm-dd hh:nn", on a machine whose time separator is ".". The present lines give "2024-03-07 14.30", since only `DateSeparator` is replaced and this mask does not even use it. With `TimeSeparator` fixed as well, the result is "2024-03-07 14:30" on that machine and on every other. An empty mask means "c", and for the same value it then gives "3/7/2024 2:30:00 PM" everywhere, where today it follows the user's own short date and long time formats.

`FormatFloatForSql` has a different weakness. It sets the group separator to "," and erases every "," from the finished text. The erase cannot tell a group separator from a comma that the mask contains as literal text. With the mask "#,0.00','" and the value 1234.5, the formatter produces "1,234.50,", and the erase turns that into "1234.50", so the comma the mask asked for is gone. The wanted text is "1234.50,".

For the settings I want one function that both formatters call, `SqlFormatSettings`. A default-constructed `TFormatSettings` is documented as the locale-independent form, with English names, "." for decimals, "/" for dates and ":" for times. I take each field that a mask can write from such a record instead of repeating the literals here. That way the values come from the place that defines them, and the two formatters cannot drift apart.

Passing the default record straight to the formatters would be shorter, and the platform's own description recommends it for SQL. I keep the copy of the current settings because the contract of these helpers says that they format with a private copy of those settings, and I do not want to make that description false. The fields I leave alone are the currency fields, the list separator and the window for two-digit years. The first two have no role in date or float masks, and the window only matters when text is read back into a date. They therefore cannot affect the result. The process-wide settings stay untouched, because only the local copy changes.

For the group separator I considered removing commas from the mask before formatting. That needs a small scanner that understands both kinds of quotes, and a mask with nothing but commas would become empty, which selects the general number form instead. Leaving the mask alone is safer. I give the formatter a group separator that cannot be ordinary text, U+FFFF, and erase that character afterwards. U+FFFF is a Unicode noncharacter, so it has no business in a mask, and any occurrence in the result is a group separator. I avoid a zero character because some formatting code treats it as "no separator", and I would have to check whether this one does.

Existing numeric masks keep their output. The upgrades use "#,0.00;-#,0.00" and a four-decimal counterpart, neither of which has a quoted comma. For 1234567.5 the formatter now puts two marks where it used to put two commas, and erasing the marks gives "1234567.50", the same as before. The decimal separator is still ".", which is the default record's value.

Date masks made of numeric fields, such as "YYYY-MM-DD" and "mm/dd/yyyy", also stay as they are. The "-" is written literally, and "/" still becomes "/", because the default `DateSeparator` is the same character that is assigned today. Only masks that reach the fields left to the user so far can give different text, and that difference is the purpose of the change.

The comment at the top of the file needs attention too. It says that the two formatters override the separators in a copy of the current settings, which would understate what they do, and that the functions do not call one another, which would no longer cover a shared internal helper. I limit that second statement to the public functions and say where the formatters get their settings.

A test should install current settings with unusual values, for instance "." as the time separator, "~" as the decimal separator and foreign month names, and restore the old settings afterwards. Under those settings it should check the 14:30 example, a "dd-mmm-yyyy" mask that must give "07-Mar-2024", an "ampm" mask and the empty mask. For numbers it should check 1234567.5 with the usual mask, a negative value, and the quoted comma example, which must give "1234.50,".

@@ -1,8 +1,8 @@
 /*
  * Turns values into text for SQL statements and does the small calculations of the table upgrades.
- * The functions keep no state of their own and do not call one another. The two formatters
- * override the separators in a copy of the current settings, and the usage rate also depends on a
- * program argument.
+ * The public functions keep no state of their own and do not call one another. The two formatters
+ * take their settings from `SqlFormatSettings`, so that their text depends on the mask and the
+ * value alone. The usage rate also depends on a program argument.
  */
 #include "apps/migrator/upgrade_helpers.h"
 
@@ -14,6 +14,42 @@
 #include "platform/rtl/format_settings.h"
 
 namespace qvn {
+
+namespace {
+
+// Stands for the group separator while a number is formatted. U+FFFF is a noncharacter, so it is
+// no text of a mask, and each one found in the result is a group separator.
+constexpr char16_t kGroupMark = u'\uFFFF';
+
+// A copy of the current settings in which everything that a mask can write has the
+// locale-independent value of a default record: ":" stays ":" and March is "Mar" for every user.
+// The fields left as the user has them (currency, list separator, the window for two-digit
+// years) have no part in FormatDateTime and FormatFloat.
+platform::TFormatSettings SqlFormatSettings() {
+    const platform::TFormatSettings invariant{};
+    platform::TFormatSettings settings = platform::CurrentFormatSettings();
+
+    settings.DecimalSeparator = invariant.DecimalSeparator;
+    settings.ThousandSeparator = invariant.ThousandSeparator;
+    settings.DateSeparator = invariant.DateSeparator;
+    settings.TimeSeparator = invariant.TimeSeparator;
+
+    // The masks "c", "ddddd", "dddddd", "t" and "tt" stand for these formats.
+    settings.ShortDateFormat = invariant.ShortDateFormat;
+    settings.LongDateFormat = invariant.LongDateFormat;
+    settings.ShortTimeFormat = invariant.ShortTimeFormat;
+    settings.LongTimeFormat = invariant.LongTimeFormat;
+
+    settings.TimeAMString = invariant.TimeAMString;
+    settings.TimePMString = invariant.TimePMString;
+    settings.ShortMonthNames = invariant.ShortMonthNames;
+    settings.LongMonthNames = invariant.LongMonthNames;
+    settings.ShortDayNames = invariant.ShortDayNames;
+    settings.LongDayNames = invariant.LongDayNames;
+    return settings;
+}
+
+}  // namespace
 
 std::u16string QuotedSqlText(std::u16string_view text) {
     std::u16string out;
@@ -39,19 +75,17 @@
 }
 
 std::u16string FormatDateForSql(std::u16string_view format, platform::TDateTime value) {
-    platform::TFormatSettings settings = platform::CurrentFormatSettings();
-    settings.DateSeparator = u'/';
-    return platform::FormatDateTime(format, value, settings);
+    // "yyyy-mm-dd hh:nn" gives "2024-03-07 14:30" even where the user writes times as 14.30.
+    return platform::FormatDateTime(format, value, SqlFormatSettings());
 }
 
 std::u16string FormatFloatForSql(std::u16string_view format, double value) {
-    platform::TFormatSettings settings = platform::CurrentFormatSettings();
-    settings.DecimalSeparator = u'.';
-    settings.ThousandSeparator = u',';
-    // The group separator is fixed to "," above so that the erase can find it: 1234567.5 becomes
-    // "1,234,567.50" and then "1234567.50".
+    platform::TFormatSettings settings = SqlFormatSettings();
+    // The groups are separated by a mark that only the erase below looks for: 1234567.5 becomes
+    // "1234567.50", while a "," that the mask holds as quoted text stays in the result.
+    settings.ThousandSeparator = kGroupMark;
     std::u16string text = platform::FormatFloat(format, value, settings);
-    std::erase(text, u',');
+    std::erase(text, kGroupMark);
     return text;
 }
 
